The catalogue tests leave gaps where stored data could be damaged unnoticed. After a category rename or a product edit, they compare only some of the stored columns. The write-failure test makes every write fail, so it cannot show whether a product save, a category rename or a product delete that fails part of the way is fully undone. Deleting one of two products that share a key is also untested. Please cover these cases, and make a failed row comparison name the column that differs. The program itself must not change.

The rename check in `NewNamesMustDifferExactlyButRenamesAreNotChecked` reads the stored row and compares `productsTypeUid`, `productsTypeNameKey` and `productsTypeIndex`. It never looks at `productsTypePrimaryKey`, although that is the key the category's products are filed under. A rename that cleared or replaced it would detach every product of the category, and these assertions would still pass.

The product edit check has the same weakness on a larger scale. It builds two vectors of seven values, whereas `SProductsNameSub` has a row id and fourteen columns. The name, model, unit, inventory quantity, line quantity and the three category columns are not compared after the edit. If saving a new reference price blanked the model, nothing at that point would notice.

The write-failure test adds one product and then runs `PRAGMA query_only = ON`, so every later write fails, including the first one of any group. That is right for showing that an editor stays open, but it says nothing about rollback, because there is never anything to roll back. The stores promise that a delete with its order lines, and an update made column by column, each happen in one transaction. Testing that promise requires a first write that succeeds and a later one that fails.

For the partial comparisons, I want the expected value to be a whole record: copy the row as it was, change the fields that should move, and compare everything. A column added to the record later is then covered without anyone remembering to extend a list. It also makes the intent easy to read, since the assignments are exactly the permitted differences.

The records have a defaulted `operator==`, so a plain `EXPECT_EQ` on two of them would compile. A failure would print poorly, however, because the records have no printer and googletest falls back to raw bytes. Each record type already offers `columns()`, which pairs a column name with a pointer to member. I can walk that list, compare field by field and attach the name to each failure. The row id is not in `columns()`, so a final whole-record comparison covers it.

For the product edit, the example is a hammer with reference price "12.5" that is edited to "99" on 1 June 2015 at 09:30. Today the check accepts any stored model, because the model is not among the seven values. With the whole record, the expected row is the earlier one with price "99", index "20150601093000" and date "2015/06/01", so a model other than "H-1" fails under the name `productSubModel`. The old literals "12.5" for the line price and total are not lost, because they come from the earlier row.

For the rename, the expected row is the one the list held before, with the name "Tools" and the index "20150509160257". The three existing comparisons are contained in that, and the name and the primary key are added. The comment in the test already says the keys are kept, so this matches the stated behaviour and does not invent a new rule.

To make a single write fail inside a group, I use an SQLite trigger that runs before the chosen statement and raises an error. The tests already write SQL straight into the ledger through `exec`, so this needs no hook in the program. The alternative of stubbing a store would bypass the very transaction I want to observe. A read-only connection would fail at the first write, just like the pragma.

The choice of `RAISE(ABORT, ...)` matters. It undoes only the statement that hit the trigger and leaves the surrounding transaction open, with its earlier changes in place. `RAISE(ROLLBACK, ...)` would discard the whole transaction by itself and hide a missing rollback in the program. The trigger is stored in the test's own temporary ledger, so it cannot reach another test. I name it after the write it refuses, so one test can hold two of them.

The delete case uses one product and one order line that carries its key, with deletes on `SUserCommodityOrder` refused. If the product is removed first and the failure is not rolled back, `products()` returns an empty list, and the row comparison stops at the size. The correct outcome is that the editor stays with the failure toast, the product row is unchanged in every column, and the line is still counted once. The result does not depend on which of the two deletes runs first.

The save case refuses updates of `productSubIndex` and `productsTypeIndex`, which are the last columns of their records. The merge is documented as one UPDATE per column, and it probably follows the order of `columns()`, so the name and price are written before the failure. Renaming "Hammer" to "Mallet" with price "6" must therefore leave the stored name "Hammer" and price "5", while the fields on screen keep "Mallet" and "6". The category editor gets the same treatment with "Paint" over "Tools".

The shared key is a separate rule of the product store: the order lines of a key go only when no other product holds that key. The existing delete test gives each product its own key, so it cannot tell that rule from an unconditional delete. I create Hammer and Saw through the screens and then set both keys to Hammer's with one UPDATE. The list has already read the old keys, so the test goes back and opens it again before deleting; otherwise the deletion could run with a stale key.

Concretely, with one line under the shared key and one under "other", deleting Saw must leave the shared line at count 1 and Hammer's row intact. Deleting Hammer next must bring the shared count to 0 and leave only the "other" line. Checking both steps matters, because an implementation that never removed shared lines would pass the first alone. I avoid asserting the title of an empty product list, since its exact text is not something these tests establish.

I leave the pragma-based test as it is, because it covers adding and the partner editor, which the new cases do not. The description at the top of the file has to mention the shared key and the unchanged ledger, since it lists what the file covers. The new cases rest on documented store behaviour, so I expect them to pass with the program as it stands; if one fails, it points to a real inconsistency in the ledger.

@@ -1,7 +1,8 @@
 // Categories and products: exact uniqueness of new names and none on rename, deleting only
 // empty categories, default line values, edits that keep the key and line values, the
-// reference price filter, deleting a product together with its order lines, and editors
-// that stay open when a write fails.
+// reference price filter, deleting a product together with its order lines (or without them
+// while another product shares its key), and editors that stay open when a write fails, with
+// the ledger unchanged even when the failure comes part of the way.
 #include <gtest/gtest.h>
 
 #include "catalogue/ProductListViewController.h"
@@ -16,6 +17,23 @@
 }
 std::vector<SProductsNameSub> products() {
     return SProductsNameSubDB().findWithUid_limit(std::nullopt, 10);
+}
+
+// Compares every column of two records, so that a failure names the columns that differ.
+template <class R>
+void expectSameRow(const R& got, const R& want) {
+    for (const auto& column : R::columns()) {
+        EXPECT_EQ(got.*column.field, want.*column.field) << column.name;
+    }
+    EXPECT_TRUE(got == want) << "a column named above or the row id differs";
+}
+template <class R>
+void expectSameRows(const std::vector<R>& got, const std::vector<R>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(got[i], want[i]);
+    }
 }
 
 using Categories = CatalogueHarness;
@@ -31,6 +49,20 @@
         ASSERT_EQ(top()->className(), "ProductSubItemListViewController");
         clock_->advance(std::chrono::seconds(1));
     }
+    // Makes one kind of write fail from now on, e.g. "DELETE ON SUserCommodityOrder". ABORT
+    // undoes that statement only: what its transaction wrote before is the program's to undo.
+    void refuse(const std::string& write) {
+        exec("CREATE TRIGGER \"refuse " + write + "\" BEFORE " + write +
+             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    // Deletes the newest product of the list, which must have this name.
+    void deleteNewest(const std::string& name) {
+        ASSERT_TRUE(selectRow("tableView", 0));
+        ASSERT_EQ(fieldText("productNameText"), name);
+        ASSERT_TRUE(tap("deleteProductCurrentItemsEvent"));
+        ASSERT_TRUE(sheet(0));
+        ASSERT_EQ(top()->className(), "ProductSubItemListViewController");
+    }
 };
 
 }  // namespace
@@ -65,10 +97,10 @@
     ASSERT_EQ(top()->className(), "ProductListViewController");
     EXPECT_EQ(cell(1, "showProductsNameCell"), "Tools");
     EXPECT_EQ(SProductsNameTypeDB().findWithProductsNameTypeExistsLike("Tools").size(), 2u);
-    auto renamed = categories().at(1);
-    EXPECT_EQ(renamed.productsTypeUid, before.productsTypeUid);
-    EXPECT_EQ(renamed.productsTypeNameKey, before.productsTypeNameKey);
-    EXPECT_EQ(renamed.productsTypeIndex, "20150509160257");
+    auto want = before;
+    want.productsTypeName = "Tools";
+    want.productsTypeIndex = "20150509160257";
+    expectSameRow(categories().at(1), want);
 }
 
 // Made by an older version in consecutive seconds, "Empty"'s name key is "Full"'s primary
@@ -130,12 +162,11 @@
     ASSERT_TRUE(setText("referencePriceText", "99"));
     ASSERT_TRUE(tap("completeEvent"));
     ASSERT_EQ(products().size(), 1u);
-    const auto q = products()[0];
-    EXPECT_EQ((std::vector<Text>{q.productSubUid, q.productSubNameKey, q.productSubIndex,
-                                 q.productSubReferencePrice, q.productSubPrice,
-                                 q.productSubTotalAmount, q.productSubDate}),
-              (std::vector<Text>{p.productSubUid, p.productSubNameKey, "20150601093000", "99",
-                                 "12.5", "12.5", "2015/06/01"}));
+    auto want = p;
+    want.productSubReferencePrice = "99";
+    want.productSubIndex = "20150601093000";
+    want.productSubDate = "2015/06/01";
+    expectSameRow(products()[0], want);
 }
 
 TEST_F(Products, SameNameIsRefusedOnlyInTheSameCategoryAndNotOnRename) {
@@ -185,6 +216,33 @@
     EXPECT_EQ(count("SUserCommodityOrder WHERE orderItemProductNameKey = 'saw'"), 1);
     EXPECT_EQ(count("SUserCommodityOrder"), 1);
     EXPECT_EQ(count("SUserCommodity"), 2);
+}
+
+// An older version could give two products one key, which the order lines of both then carry.
+TEST_F(Products, LinesOfASharedKeyStayUntilItsLastProductIsDeleted) {
+    addProduct("Hammer", "5");
+    clock_->advance(std::chrono::seconds(1));
+    addProduct("Saw", "7");
+    const auto hammer = products().at(1);
+    const std::string key = *hammer.productSubNameKey;
+    const std::string linesOfKey =
+        "SUserCommodityOrder WHERE orderItemProductNameKey = '" + key + "'";
+    exec("UPDATE SProductsNameSub SET productSubNameKey = '" + key + "'");
+    exec(
+        "INSERT INTO SUserCommodityOrder (orderItemPrimaryKeyDate, orderItemProductNameKey) "
+        "VALUES ('o1', '" +
+        key + "'), ('o1', 'other')");
+    ASSERT_TRUE(tap("backEvent"));  // opened again, the list has the shared key
+    ASSERT_TRUE(selectRow("tableView", 0));
+
+    deleteNewest("Saw");
+    expectSameRows(products(), std::vector<SProductsNameSub>{hammer});
+    EXPECT_EQ(count(linesOfKey), 1) << "Hammer still holds the key";
+
+    deleteNewest("Hammer");
+    EXPECT_TRUE(products().empty());
+    EXPECT_EQ(count(linesOfKey), 0);
+    EXPECT_EQ(count("SUserCommodityOrder"), 1) << "the line of the other key stays";
 }
 
 // The line editor's test lists the typing rule's cases; here, that the field has it, with two
@@ -208,6 +266,47 @@
     }
 }
 
+TEST_F(Products, AProductStaysWholeWhenItsOrderLinesCannotBeDeleted) {
+    addProduct("Hammer", "5", "H-1", "40");
+    const auto before = products();
+    const std::string key = *before.at(0).productSubNameKey;
+    exec(
+        "INSERT INTO SUserCommodityOrder (orderItemPrimaryKeyDate, orderItemProductNameKey) "
+        "VALUES ('o1', '" +
+        key + "')");
+    refuse("DELETE ON SUserCommodityOrder");
+    ASSERT_TRUE(selectRow("tableView", 0));
+    expectEditorStays("deleteProductCurrentItemsEvent", "AddProductSubViewController");
+    expectSameRows(products(), before);
+    EXPECT_EQ(count("SUserCommodityOrder WHERE orderItemProductNameKey = '" + key + "'"), 1);
+    ASSERT_TRUE(tap("backEvent"));
+    EXPECT_EQ(cell(0, "showProductsSubNameCell"), "Hammer");
+}
+
+// A save updates column by column; refusing the index, the last one, leaves the others to undo.
+TEST_F(Products, ASaveThatFailsPartOfTheWayChangesNoColumn) {
+    addProduct("Hammer", "5", "H-1", "40");
+    const auto productsBefore = products();
+    const auto categoriesBefore = categories();
+    refuse("UPDATE OF productSubIndex ON SProductsNameSub");
+    refuse("UPDATE OF productsTypeIndex ON SProductsNameType");
+    clock_->advance(std::chrono::seconds(1));
+
+    ASSERT_TRUE(selectRow("tableView", 0));
+    ASSERT_TRUE(setText("productNameText", "Mallet"));
+    ASSERT_TRUE(setText("referencePriceText", "6"));
+    expectEditorStays("completeEvent", "AddProductSubViewController", "productNameText", "Mallet");
+    EXPECT_EQ(fieldText("referencePriceText"), "6");
+    expectSameRows(products(), productsBefore);
+    ASSERT_TRUE(tap("backEvent"));
+    ASSERT_TRUE(tap("backEvent"));
+
+    ASSERT_TRUE(tap("buttonPressedEditProductType", 0, "tableView"));
+    ASSERT_TRUE(setText("productNameText", "Paint"));
+    expectEditorStays("completeEvent", "AddProductTypeViewController", "productNameText", "Paint");
+    expectSameRows(categories(), categoriesBefore);
+}
+
 TEST_F(Products, EveryEditorStaysOpenWithItsTextWhenAWriteFails) {
     addProduct("Hammer", "5");
     exec("PRAGMA query_only = ON");  // every later write fails while reads go on working
